The follow-cache tests compare a cached and a fully walked conversion as one flat list of records. A difference in length therefore stops the case without saying which entry lost or gained a slot. A differing member is reported only by a name such as "m0", which every test structure uses. The comparison should respect entry boundaries, keep members apart from records, and say what differs.

Two ordinary shapes should also be covered: structures nested deeper than the member depth limit, and two structures that point to each other and are met in both orders.

The value of this test lies in one claim: a unit converted with the follow cache gives the same records as the same unit with every type chain walked. `Convert` runs the walk and then copies each `Emitted` item's `records` and `members` into a single `std::vector<SymbolRecord>`. The test compares the two flat vectors by size and then by `memcmp`. The claim is right, but the flattening throws away the structure that would make a failure useful.

The first loss is in the size check. `ASSERT_EQ(cached.size(), walked.size())` compares totals and leaves the test function when they differ. Suppose the walked conversion gives two entries with one record and three members each, and the cached one gives only two members for the first entry. The totals are 8 and 7, the assertion stops there, and the message holds just those two numbers. Nothing says that the first entry is the short one, and no record is compared.

The second loss is in the record message. It prints the flat index and `walked[i].name`. The structures in these units name their members "m0", "m1" and so on, so "record 5 (m0)" can belong to almost any structure of the case. The reader has to work out the entry boundaries by hand, and even then does not know whether the kind, the structure name or a length is wrong.

The third loss is one of strictness. Once flattened, a slot that the sink collected as an additional record and the same bytes collected as a member look identical. An entry with two records and no members compares equal to one with one record and one member, provided the bytes match. I don't expect the cache to do this, but the comparison should not be blind to it when the sink already keeps the two apart.

So I want `Convert` to return the `Emitted` items as the sink recorded them. The walk harness is local to that function and is about to be destroyed, so moving `walk.sink.emitted` out avoids copying records, which are large. The test then pairs entry with entry and compares `records` and `members` separately. In the example above, the failure now says that for entry 0 the number of members is 2 against 3, and the trace gives the name in that entry's first record.

I turn the size checks into `EXPECT_EQ` and compare as far as the shorter side reaches. A count mismatch still fails the test, so nothing is weakened, and the comparison that follows often shows where the two sides diverge. The loop bound is `std::min` of both sizes, so neither vector is read past its end. `ASSERT_FALSE(walked.empty())` stays as it is. Reading `records.front()` for the trace is safe because the recording sink pushes slot 0 before it stores an entry.

The byte comparison must remain the judge. Replacing it with a comparison of named fields would be more readable, but it would miss a difference in any field I forgot to name, and a field added to `SymbolRecord` later would silently escape. I therefore keep `memcmp` over the whole record and use the fields only to explain a failure. The fields worth naming are the record's name and the ones a type follow writes: `entry2`, `struct_name`, `typen`, `kind`, the element counts, the two lengths and the two bit fields.

If the bytes differ while all of those agree, the message says that the difference lies in other fields instead of ending in an empty list. The text fields are read up to their terminator or the end of the array, whichever comes first, so a damaged record cannot send the failure message past the array. The helper runs only when an expectation has failed, because the streamed part of a gtest assertion is not evaluated otherwise.

The other need is coverage. The existing cases aim at narrow traps such as a full expansion stack, whereas the cache has to keep results apart on two broader grounds as well: the member depth at which a structure starts, and the structures met before it. Both arise in plain C, and I want a case that exercises each directly.

For the depth I build a chain of sixteen structures, L0 to L15, where L0 holds an int and each later one holds an int and its predecessor. The member depth limit is 11, so the chain is longer than one expansion can reach. Variables of every level follow, from v15 at 0x9C0 down to v0 at 0x600. L1, for instance, lies far below v15 but is the direct type of v1. If a member list recorded near the limit were reused closer to the top, v1 or one of its neighbours would lack members that the walked conversion has. A last variable, "again" at 0xA00, has the type of v15 once more, so the deepest type is also followed a second time.

For the recursion answers I use Left and Right, each holding an int and a pointer to the other. LeftFirst has members of type Left and Right in that order, and RightFirst has them reversed. Which pointer target counts as already met depends on what came before, so the same member list can need different results in the two holders. Plain variables of type Left and Right follow, which start from the structure itself and not from a holder.

That unit needs two forward references, and the present code already has one for T's pointer to itself. It writes the pointer with a zero type and later patches it through `b.SectionOffset() - (b.UnitOffset() - pointer) + 1`, which turns a unit offset into a section offset and skips the one-byte abbreviation code. Writing that expression three times invites a mistake, so I give it a pair of small helpers, one that emits the unfinished pointer and one that sets its target. The T case uses them too and produces the same bytes as before, since the arithmetic is unchanged.

I considered asserting concrete member lists for the new units, for example how many members v15 should have. That would tie this test to the expansion rules themselves, when its job is only that both ways of converting agree. Whether an entry reaches the sink is likewise decided by the wanted-symbol rules, so I don't list expected names here. Both new cases use the default follow budget and the same pair of conversions as the others.

What the test should pin down is then clear: for every case, the same number of entries, the same number of records and members in each entry, and the same bytes in each slot. The new cases should pass with the cache as it is documented, since its results are meant to depend on depth and on earlier recursion answers. That still has to be confirmed by running them. The only new includes are `<algorithm>` for `std::min` and `std::find`, `<iterator>` for the array helpers, and `<utility>` for `std::move`.

@@ -3,9 +3,12 @@
 // type chain walked, and both must give the same records and members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "walk_harness.h"
@@ -76,6 +79,17 @@
   return at;
 }
 
+// A pointer whose target is not written yet; PointAt sets it once it is.
+std::uint32_t Pointer(DwarfBuilder& b) {
+  const std::uint32_t at = b.UnitOffset();
+  b.U8(kPointer); b.U32(0);
+  return at;
+}
+void PointAt(DwarfBuilder& b, std::uint32_t pointer, std::uint32_t type) {
+  const std::uint32_t unit_start = b.SectionOffset() - b.UnitOffset();
+  b.Patch32(unit_start + pointer + 1, type);  // after the abbreviation code
+}
+
 // An unnamed function's type is followed with nothing to write it to; a
 // variable of the same type later must not take that empty result.
 void FunctionTypeBeforeItsName(DwarfBuilder& b) {
@@ -131,10 +145,9 @@
 void ExpansionStackFullBeforeANestedStructure(DwarfBuilder& b) {
   const std::uint32_t base = Base(b);
   const std::uint32_t e = Struct(b, "E", {base});
-  const std::uint32_t pointer = b.UnitOffset();
-  b.U8(kPointer); b.U32(0);
+  const std::uint32_t pointer = Pointer(b);
   const std::uint32_t t = Struct(b, "T", {base, pointer});
-  b.Patch32(b.SectionOffset() - (b.UnitOffset() - pointer) + 1, t);
+  PointAt(b, pointer, t);
   const std::uint32_t s = Struct(b, "S", {t});
   Var(b, "holder", Struct(b, "Holder", {s}), 0x600);
   // "wide" itself and its E members fill the stack; S is the last it takes.
@@ -143,14 +156,49 @@
   Var(b, "wide", Struct(b, "Wide", members), 0x700);
 }
 
+// A chain of structures longer than the member depth limit (11): a level
+// far below one variable's type is near the top of another's, so a member
+// list taken at one depth must not stand in for the list at another.
+void NestingPastTheMemberDepthLimit(DwarfBuilder& b) {
+  const std::uint32_t base = Base(b);
+  std::vector<std::uint32_t> levels = {Struct(b, "L0", {base})};
+  for (int i = 1; i < 16; ++i) {
+    const std::uint32_t below = levels.back();
+    levels.push_back(Struct(b, ("L" + std::to_string(i)).c_str(), {base, below}));
+  }
+  // The longest chain comes first, and once more after all the others.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    Var(b, ("v" + std::to_string(i)).c_str(), levels[i],
+        static_cast<std::uint32_t>(0x600 + 0x40 * i));
+  }
+  Var(b, "again", levels.back(), 0xA00);
+}
+
+// Two structures that point to each other: what counts as met already
+// depends on which of them came first, so the member list of one may need
+// a different result in each holder.
+void StructuresPointingToEachOther(DwarfBuilder& b) {
+  const std::uint32_t base = Base(b);
+  const std::uint32_t to_left = Pointer(b);
+  const std::uint32_t to_right = Pointer(b);
+  const std::uint32_t left = Struct(b, "Left", {base, to_right});
+  const std::uint32_t right = Struct(b, "Right", {base, to_left});
+  PointAt(b, to_left, left);
+  PointAt(b, to_right, right);
+  Var(b, "left_first", Struct(b, "LeftFirst", {left, right}), 0x600);
+  Var(b, "right_first", Struct(b, "RightFirst", {right, left}), 0x620);
+  Var(b, "left", left, 0x640);
+  Var(b, "right", right, 0x650);
+}
+
 struct CacheCase {
   const char* label;
   std::function<void(DwarfBuilder&)> entries;
   std::uint32_t follow_budget = kFollowBudget;
 };
 
-// Every record the walk wrote, member slots included, in order.
-std::vector<SymbolRecord> Convert(const CacheCase& c, bool follow_cache) {
+// Every entry the walk wrote, in order, its records and members apart.
+std::vector<testing::Emitted> Convert(const CacheCase& c, bool follow_cache) {
   DwarfBuilder b = WithAbbrevs();
   b.BeginUnit();
   b.U8(kUnit); b.Str("cache.c");
@@ -161,12 +209,47 @@
   walk.follow_budget = c.follow_budget;
   walk.Load(b);
   EXPECT_TRUE(walk.Walk()) << c.label;
-  std::vector<SymbolRecord> records;
-  for (const testing::Emitted& e : walk.sink.emitted) {
-    records.insert(records.end(), e.records.begin(), e.records.end());
-    records.insert(records.end(), e.members.begin(), e.members.end());
-  }
-  return records;
+  return std::move(walk.sink.emitted);
+}
+
+// The name and type fields in which two records differ, each with both
+// values, for the message of a failure; says so when none of them does.
+std::string DifferingFields(const SymbolRecord& cached, const SymbolRecord& walked) {
+  std::string out;
+  const auto number = [&out](const std::string& field, auto a, auto b) {
+    if (a != b) out += " " + field + " " + std::to_string(a) + "/" + std::to_string(b);
+  };
+  const auto text = [&out](const std::string& field, const auto& a, const auto& b) {
+    const std::string left(std::begin(a), std::find(std::begin(a), std::end(a), '\0'));
+    const std::string right(std::begin(b), std::find(std::begin(b), std::end(b), '\0'));
+    if (left != right) out += " " + field + " \"" + left + "\"/\"" + right + "\"";
+  };
+  text("name", cached.name, walked.name);
+  number("entry2", cached.entry2, walked.entry2);
+  text("struct_name", cached.struct_name, walked.struct_name);
+  text("typen", cached.typen, walked.typen);
+  number("kind", cached.kind, walked.kind);
+  number("ele_count", cached.ele_count, walked.ele_count);
+  for (std::size_t d = 0; d < std::size(walked.ele); ++d) {
+    number("ele[" + std::to_string(d) + "]", cached.ele[d], walked.ele[d]);
+  }
+  number("one_byte", cached.one_byte, walked.one_byte);
+  number("struct_len", cached.struct_len, walked.struct_len);
+  number("bit_off", cached.bit_off, walked.bit_off);
+  number("bit_size", cached.bit_size, walked.bit_size);
+  return out.empty() ? " only in other fields" : out;
+}
+
+// Compares one part ("record" or "member") of an entry, as far as both
+// sides reach when their numbers differ.
+void ExpectSameRecords(const char* part, const std::vector<SymbolRecord>& cached,
+                       const std::vector<SymbolRecord>& walked) {
+  EXPECT_EQ(cached.size(), walked.size()) << "number of " << part << "s";
+  for (std::size_t i = 0; i < std::min(cached.size(), walked.size()); ++i) {
+    EXPECT_EQ(std::memcmp(&cached[i], &walked[i], sizeof(SymbolRecord)), 0)
+        << part << " " << i << " (" << walked[i].name << ") differs, cached/walked:"
+        << DifferingFields(cached[i], walked[i]);
+  }
 }
 
 TEST(TypeFollowCache, CachedAndWalkedConversionsWriteTheSameRecords) {
@@ -177,16 +260,19 @@
       {"follow cut by the budget", FollowCutByTheBudget, 3},
       {"expansion stack full before a nested structure",
        ExpansionStackFullBeforeANestedStructure},
+      {"nesting past the member depth limit", NestingPastTheMemberDepthLimit},
+      {"structures pointing to each other", StructuresPointingToEachOther},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<SymbolRecord> cached = Convert(c, true);
-    const std::vector<SymbolRecord> walked = Convert(c, false);
+    const std::vector<testing::Emitted> cached = Convert(c, true);
+    const std::vector<testing::Emitted> walked = Convert(c, false);
     ASSERT_FALSE(walked.empty());
-    ASSERT_EQ(cached.size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&cached[i], &walked[i], sizeof(SymbolRecord)), 0)
-          << "record " << i << " (" << walked[i].name << ")";
+    EXPECT_EQ(cached.size(), walked.size()) << "number of entries";
+    for (std::size_t i = 0; i < std::min(cached.size(), walked.size()); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " (" + walked[i].records.front().name + ")");
+      ExpectSameRecords("record", cached[i].records, walked[i].records);
+      ExpectSameRecords("member", cached[i].members, walked[i].members);
     }
   }
 }
